The image format probe tests check what a source costs in probes and loader searches only when it is made from a file or from bytes in memory. A source can also be created empty and given its content afterwards, and nothing here checks the cost or the recognised type for that path. Please cover it for every format in the table, with the content delivered in one final update. Also pin down that copies of such a source share one probe, while separate sources each pay for their own. The existing checks for files and bytes must stay as strict as they are.

The main test loops over a boolean, `fromFile`, and makes a source either with `ImageSource::make(path)` or with `ImageSource::make(bytes)`. It reads `Core::formatProbeCounts()` before making the source and again after using it, and it expects exactly one probe. That covers two of the three ways in which content reaches a source. The third is `ImageSource::incremental()` followed by `update`, and this loop never takes it.

The gap matters because the counters are documented as counting once per source made or fed with data. The "made" half of that sentence is pinned down here and the "fed" half is not. If feeding a source worked the format out twice, or searched every loader for a JPEG, these tests would still pass.

A boolean cannot express three ways, so I replace it with a small list. Each entry has a name for `SCOPED_TRACE` and a function that returns a source holding the whole content. The loop body then stays common to all the ways, and the type, properties, image and count checks apply to the fed source without being copied.

The alternative is a separate loop for incremental sources over the same table. It would repeat the writing of the files, the searched type and most of the expectations, and the two loops could drift apart. A third branch in the conditional expression does not work well either, because an incremental source needs a separate statement to feed it.

The moment at which the first counts are read needs care. For a file or bytes, making the source and giving it content are one call, so the counts are read just before `make`. An incremental source exists before it has any content, and the documentation does not clearly say whether creating an empty one counts as a probe. I therefore read the counts after `incremental()` and before `update`, so that the difference measures the feeding alone. Since this moment differs between the ways, the function returns the counts together with the source in `Opened`.

For readable content I expect a fed source to behave like one made from the same bytes: status 0, the same type, properties of 40 by 30 and an image 40 wide. The update passes `true` for `isFinal`, so the source knows that nothing more follows. The type comparison needs no new expectation, because it already uses the table's type for photo formats and the searched loader's type for the others.

Unreadable content needs a distinction. The table names -3 or -4 for it, and the existing loop expects exactly that status and a non-empty `error()`. An incremental source probably ends with the same status after its final update, but the status constants also include values for unexpected end of data and for incomplete content, so I do not want to assert a specific one on a guess. The `madeWithContent` flag keeps the exact status and the error check for files and bytes as they are today.

That flag does not let broken content through unchecked. A fed source with unreadable content must still give neither properties nor an image, must report the expected type and must cost exactly one probe. For the ways that exist today no check gets weaker, because `madeWithContent` is true for both and the status comparison still runs for every case.

A table entry that is readable and outside the photo group shows the effect. Under the present loop it is opened twice, as "file" and as "bytes", and each pass expects a probe difference of 1 and a search difference of 1. Under the new loop a third pass named "incremental" feeds the same bytes and expects the same 1 and 1. For a photo format the third pass expects 1 probe and 0 searches.

The table alone does not say who owns a probe. `ImageSource` copies share the underlying source, so feeding one copy should be enough for both. I add a test that makes an incremental source, copies it and updates the copy with a JPEG of 40 by 30. Both objects must then report status 0, the type `public.jpeg` and an image 40 wide, and the total cost must be 1 probe and 0 searches. If each copy worked the format out again, the difference would be 2.

That test also checks that the source has no type before it is fed, so the type reported afterwards must come from the update. I do not ask for an image at that point. `ImageSource` keeps a cache of decoded images per index, and how it treats a failed request made before the data arrives is a separate question that this test should not depend on.

The opposite case is several incremental sources that are unrelated. I feed a JPEG to one source and check that another still has no type, then feed the same bytes to the second, and finally feed plain text to a third. Counted from the start, the probes go to 2 after the two photos and to 3 after the text. The searches stay at 0 for the photos and reach 1 only with the text, which no photo check recognises. This would expose a format remembered across sources.

I deliberately feed everything in one final update. Splitting a file into parts raises questions about what each update has to contain and what the status is in between, and the counts would depend on those answers. Those rules belong in tests of incremental decoding, whereas the question here is what working out the format costs.

The comments have to follow the code. The opening description says that files are opened by path and from memory, which becomes incomplete, and the remark on `status` has to say where the exact failure value is compared. The comment above the main test also gains the point that content may arrive after the source is made. The program itself needs no change, since everything used here is already declared by the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of finding an image's loader: reading the first bytes, and libvips' search
  * through its loaders. A table writes one file per format from a common JPEG; each file is then
- * opened both by path and from memory. Counters read before and after a source is used show how
- * many probes and searches it cost. A second test covers error texts and empty input.
+ * opened by path, opened from memory and fed to an incremental source. Counters read before and
+ * after a source is used show how many probes and searches it cost. Further tests cover which
+ * incremental sources share a probe, and error texts and empty input.
  */
 #include <fstream>
 #include <functional>
@@ -38,7 +39,8 @@
     // return nothing.
     bool photoFormat;
     // 0 goes with a readable image; with -3 and -4 the source still exists but has an error and
-    // neither properties nor image.
+    // neither properties nor image. The exact failure is compared only for sources that are made
+    // with their content.
     Core::CGImageSourceStatus status;
     std::optional<std::string> typeIdentifier; // of the photo formats
 };
@@ -82,11 +84,52 @@
     };
 }
 
+// A source together with the counts read just before its content reached it.
+struct Opened {
+    Core::FormatProbeCounts before;
+    std::optional<ImageSource> source;
+};
+
+struct Way {
+    const char* name;
+    // Gives a source holding the whole content of the file at `path`, which `bytes` holds too.
+    std::function<Opened(const std::filesystem::path& path, const Platform::Data& bytes)> open;
+    // False where the source exists first and gets its content from an update.
+    bool madeWithContent;
+};
+
+std::vector<Way> ways() {
+    return {
+        {"file",
+         [](const auto& path, const auto&) {
+             const auto before = Core::formatProbeCounts();
+             return Opened{before, ImageSource::make(path)};
+         },
+         true},
+        {"bytes",
+         [](const auto&, const auto& bytes) {
+             const auto before = Core::formatProbeCounts();
+             return Opened{before, ImageSource::make(bytes)};
+         },
+         true},
+        {"incremental",
+         [](const auto&, const auto& bytes) {
+             // The counts are read after the empty source is made, so only the update is measured.
+             const auto source = ImageSource::incremental();
+             const auto before = Core::formatProbeCounts();
+             source.update(bytes, true);
+             return Opened{before, source};
+         },
+         false},
+    };
+}
+
 } // namespace
 
 // For every format, the loader that the first bytes name is the one libvips'
 // search of all its loaders picks; the photo formats need no search, and a
-// source works its format out once however much is asked of it.
+// source works its format out once however much is asked of it, whether it is
+// made with its content or fed with it afterwards.
 TEST(ImageFormatProbe, FirstBytesNameTheLoaderThatTheSearchWouldFindAndOneProbePerSource) {
     ImageTest::Folder folder;
     const auto jpeg = folder / "source.jpg";
@@ -113,15 +156,16 @@
             EXPECT_FALSE(bufferLoader);
         }
 
-        for (bool fromFile : {true, false}) {
-            SCOPED_TRACE(fromFile ? "file" : "bytes");
+        for (const auto& way : ways()) {
+            SCOPED_TRACE(way.name);
             // The counts run on from case to case, so differences are compared. They are read
             // after the direct photoLoader calls above, which therefore do not count.
-            const auto before = Core::formatProbeCounts();
-            auto source = fromFile ? ImageSource::make(path) : ImageSource::make(bytes);
+            const auto [before, source] = way.open(path, bytes);
             // Even unreadable content yields a source; its status carries the failure.
             ASSERT_TRUE(source);
-            EXPECT_EQ(source->status(), c.status);
+            if (way.madeWithContent || c.status == 0) {
+                EXPECT_EQ(source->status(), c.status);
+            }
             // Other formats keep the type their searched loader gives.
             const auto searchedType = fileSearch ? Core::typeIdentifierForLoader(*fileSearch) : std::nullopt;
             EXPECT_EQ(source->typeIdentifier(), c.photoFormat ? c.typeIdentifier : searchedType);
@@ -136,16 +180,70 @@
             } else {
                 EXPECT_FALSE(properties);
                 EXPECT_FALSE(source->image(0));
-                ASSERT_TRUE(source->error());
+                if (way.madeWithContent) {
+                    ASSERT_TRUE(source->error());
+                }
             }
             const auto after = Core::formatProbeCounts();
-            // Status, type, properties and image have all been asked for by now, and together they
-            // may cost one probe. Only the formats outside the photo group add a search, exactly
-            // one.
+            // Type, properties and image have all been asked for by now, and together with making
+            // or feeding the source they may cost one probe. Only the formats outside the photo
+            // group add a search, exactly one.
             EXPECT_EQ(after.probes - before.probes, 1u);
             EXPECT_EQ(after.loaderSearches - before.loaderSearches, c.photoFormat ? 0u : 1u);
         }
     }
+}
+
+// Copies stand for the same source, so feeding one of them is enough for both.
+TEST(ImageFormatProbe, CopiesOfAnIncrementalSourceShareOneProbe) {
+    ImageTest::Folder folder;
+    const auto jpeg = folder / "source.jpg";
+    ImageTest::writeJPEG(jpeg, 40, 30);
+
+    const auto source = ImageSource::incremental();
+    const auto copy = source;
+    EXPECT_TRUE(copy == source);
+    EXPECT_FALSE(source.typeIdentifier());
+
+    const auto before = Core::formatProbeCounts();
+    copy.update(bytesOf(jpeg), true);
+    for (const auto* asked : {&source, &copy}) {
+        EXPECT_EQ(asked->status(), 0);
+        EXPECT_EQ(asked->typeIdentifier(), "public.jpeg");
+        const auto image = asked->image(0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 40u);
+    }
+    const auto after = Core::formatProbeCounts();
+    EXPECT_EQ(after.probes - before.probes, 1u);
+    EXPECT_EQ(after.loaderSearches - before.loaderSearches, 0u);
+}
+
+// A probe belongs to a source and not to its bytes: equal content is probed again.
+TEST(ImageFormatProbe, SeparateIncrementalSourcesProbeForThemselves) {
+    ImageTest::Folder folder;
+    const auto jpeg = folder / "source.jpg";
+    ImageTest::writeJPEG(jpeg, 40, 30);
+    const auto photo = bytesOf(jpeg);
+
+    const auto first = ImageSource::incremental();
+    const auto second = ImageSource::incremental();
+    const auto third = ImageSource::incremental();
+    const auto before = Core::formatProbeCounts();
+    first.update(photo, true);
+    EXPECT_EQ(first.typeIdentifier(), "public.jpeg");
+    EXPECT_FALSE(second.typeIdentifier());
+    second.update(photo, true);
+    EXPECT_EQ(second.typeIdentifier(), "public.jpeg");
+    const auto afterPhotos = Core::formatProbeCounts();
+    EXPECT_EQ(afterPhotos.probes - before.probes, 2u);
+    EXPECT_EQ(afterPhotos.loaderSearches - before.loaderSearches, 0u);
+
+    third.update(Platform::dataFromString("hello, this is no image"), true);
+    EXPECT_FALSE(third.typeIdentifier());
+    const auto afterText = Core::formatProbeCounts();
+    EXPECT_EQ(afterText.probes - before.probes, 3u);
+    EXPECT_EQ(afterText.loaderSearches - before.loaderSearches, 1u);
 }
 
 TEST(ImageFormatProbe, ErrorsOfUnknownAndBrokenFilesStayTheSame) {
